The run harness always measures a full run: both letter kinds, letter PDFs, both adviser lists and both clerk lists. Anyone who wants to know what one part costs has to change the source and rebuild.

Let the environment variable RUN_HARNESS_SKIP name the parts to leave out, separated by commas: einzel, sammel, briefpdf, beraterlisten and sblisten. Case and surrounding blanks should not matter. A word that is not a known part should give a warning and leave out nothing. Skipping both letter kinds should warn and not start a run. Without the variable, everything stays as it is.

The harness answers for the user in two stages. prepareTemplates stores the settings of the run, and ExecuteTransfer plays the run-start dialog. Both have their answers fixed as literals. prepareTemplates writes true to xBriefeAlsPDF, to the two xPrintBeraterliste settings and to the two xSBListen settings, and ExecuteTransfer sets doEinzel and doSammel to true. So there is one possible run, the one with everything in it. The time of the letter PDFs or of the clerk lists can only be separated from the rest by changing a literal and rebuilding.

The choice has to reach both stages without changing a signature. The benchmark and the kill tests call prepareTemplates with just a folder, and it is a static function, so it has no harness object to ask. ExecuteTransfer implements a dialog interface whose two arguments come from the driver. An extra parameter or a setter would therefore need a change in the class declaration and in every program that wants the choice. An environment variable reaches both functions as they are, and it also passes to a child process that runs the harness.

I prefer one variable with a list of words to five separate switches. The usual wish is to take one or two parts out of the full run, and the absence of the variable then naturally means the full run. The words follow the identifiers they control: einzel and sammel for the two letter kinds, beraterlisten and sblisten for the two pairs of lists. I call the PDF word briefpdf rather than pdf, because the loop after xBriefeAlsPDF stores 0, which means PDF, as the output of the lists. That stays as it is, and a plain pdf would suggest that it changes too.

The parsing goes into one file-local function, runParts, which returns a RunParts struct with five flags that start as true. A QMap from the word to the matching member pointer keeps the names in one table, so the lookup and the list of known words in the warning cannot drift apart. Each word is trimmed and lowered before the lookup. A word that is empty after trimming is passed over, which covers an unset variable, a trailing comma and a doubled comma.

An unknown word needs a visible answer. If someone writes sblist instead of sblisten and nothing is said, the full run is measured and its time is taken for the time of a shorter one. Ending the program would be stricter than a bench helper needs, so runParts prints a warning that names the word and the known ones, and every flag keeps its value. The variable is read once in prepareTemplates and once in ExecuteTransfer, so a program that goes through both prints this warning twice. I accept that, because reading it afresh lets a test set the variable between two cases in the same process.

In prepareTemplates it matters that a skipped part is written as false and not merely left unwritten. TSBSingleIni stores each value in the settings table, so a database that has already been prepared for a full run would keep its true values. Writing the flag itself handles both directions: a later preparation without the variable switches the parts on again. It also means that the variable has to be set before prepareTemplates is called, and the comment at the top of the file should say so.

xModulActive keeps its fixed true. The word sblisten is about the two clerk lists, and the module switch probably influences more than those. Switching it off would mix a second effect into the measurement. For the same reason setHasOffice(true) is left alone: the lists are still set to PDF when only the PDF files of the letters are skipped.

ExecuteTransfer has one special case. With einzel and sammel both skipped, there is no letter kind left, and confirming the start would ask the driver for a run without letters. The dialog interface already has an answer for this, since false means cancelled. I return false with a warning before myExecute is touched, so its options stay as they were, as one expects of a cancelled dialog. The comment that says true confirms the start has to describe this case as well.

Take the value "sammel, briefpdf". Today the variable has no effect: xBriefeAlsPDF is stored as true, and doEinzel and doSammel are both true. With the change, xBriefeAlsPDF is stored as false, the four list settings are still true, doEinzel is true and doSammel is false, and ExecuteTransfer returns true. With "einzel,sammel" ExecuteTransfer returns true today and returns false afterwards.

One consequence remains to be checked in the driver. When a letter kind is skipped, its host rows are probably not read and so stay in the host table, and a second run on the same database would then find them. For a benchmark that prepares its data anew this should not matter. The tests that go through the harness also see the variable, so it should be unset when the suite runs; otherwise a check that expects lists or collective letters may fail for that reason alone.

A test should pin down the default first: without the variable, all five settings are true after prepareTemplates, and both letter kinds are chosen. Then each word should switch off its own part only, with one case in mixed case and with blanks. Preparing the same database with beraterlisten skipped and then again without the variable shows that the stored false goes back to true. Finally, an unknown word must leave all parts on, and skipping both letter kinds must return false with Aktionname unchanged.

@@ -3,6 +3,15 @@
  * hands itself to the driver as window and mail. Templates and settings have to be prepared before
  * the run, and prepareTemplates needs the global settings and template objects to exist.
  * Afterwards a sample of the written letters can be searched for placeholders left over.
+ *
+ * The environment variable RUN_HARNESS_SKIP leaves parts of the run out, separated by commas:
+ *   einzel         the single letters
+ *   sammel         the collective letters
+ *   briefpdf       the PDF files of the letters
+ *   beraterlisten  the two adviser lists
+ *   sblisten       the two clerk lists
+ * Without it the run has all of them. prepareTemplates stores some of these choices as settings,
+ * so the variable has to be set before that call.
  */
 #include "RunHarness.h"
 
@@ -16,10 +25,52 @@
 #include "clsVorlage.h"
 #include "DocumentSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace kelmirad::bench {
+
+namespace {
+
+// The parts of a run that can be left out; all of them are on unless skipped.
+struct RunParts {
+    bool einzel = true;
+    bool sammel = true;
+    bool briefPdf = true;
+    bool beraterListen = true;
+    bool sbListen = true;
+};
+
+// Reads RUN_HARNESS_SKIP anew on every call. A word that names no part is warned about, since a
+// misspelt one would otherwise pass the full run off as a shorter one.
+RunParts runParts()
+{
+    const QMap<QString, bool RunParts::*> byName{
+        {QStringLiteral("einzel"), &RunParts::einzel},
+        {QStringLiteral("sammel"), &RunParts::sammel},
+        {QStringLiteral("briefpdf"), &RunParts::briefPdf},
+        {QStringLiteral("beraterlisten"), &RunParts::beraterListen},
+        {QStringLiteral("sblisten"), &RunParts::sbListen},
+    };
+    RunParts parts;
+    const QStringList words = qEnvironmentVariable("RUN_HARNESS_SKIP").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto part = byName.constFind(name);
+        if (part != byName.constEnd())
+            parts.*(part.value()) = false;
+        else
+            qWarning().noquote() << "RUN_HARNESS_SKIP: unknown part" << name << "- known are"
+                                 << QStringList(byName.keys()).join(QStringLiteral(", "));
+    }
+    return parts;
+}
+
+} // namespace
 
 RunHarness::RunHarness(const QString &exportFolder) : m_exportFolder(exportFolder)
 {
@@ -50,16 +101,19 @@
         cVorlage->Inventar(nr, QDir(templateFolder).filePath(name + QStringLiteral(".docx")));
     }
     SBIni->xBaseSettings.xFolderVorlage->Write(templateFolder);
-    SBIni->xBaseSettings.xBriefeAlsPDF->Write(true);
+    // A skipped part is written as false: the database may still hold the true of an earlier run.
+    const RunParts parts = runParts();
+    SBIni->xBaseSettings.xBriefeAlsPDF->Write(parts.briefPdf);
     for (TSBSingleIni *list : {SBIni->xBaseSettings.xLstDstUnterlagen, SBIni->xBaseSettings.xLstDstBeraterRouting,
                                SBIni->xBaseSettings.xLstDstBeraterListe, SBIni->xBaseSettings.xLstDstBeraterListeKD,
                                SBIni->xBaseSettings.xLstDstSBListe, SBIni->xBaseSettings.xLstDstSBListeKD})
         list->Write(0); // PDF
-    SBIni->xBaseSettings.xPrintBeraterlisteEmpf->Write(true);
-    SBIni->xBaseSettings.xPrintBeraterlisteKD->Write(true);
+    SBIni->xBaseSettings.xPrintBeraterlisteEmpf->Write(parts.beraterListen);
+    SBIni->xBaseSettings.xPrintBeraterlisteKD->Write(parts.beraterListen);
+    // The module stays active without its lists, so that skipping them changes nothing else.
     SBIni->xSBModulSettings.xModulActive->Write(true);
-    SBIni->xSBModulSettings.xSBListenEmpf->Write(true);
-    SBIni->xSBModulSettings.xSBListenKD->Write(true);
+    SBIni->xSBModulSettings.xSBListenEmpf->Write(parts.sbListen);
+    SBIni->xSBModulSettings.xSBListenKD->Write(parts.sbListen);
     SBIni->xBaseSettings.xSpkName->Write(QStringLiteral("Sparkasse Nordhafen"));
     kelmirad::documentSession().setHasOffice(true);
 }
@@ -95,10 +149,16 @@
 bool RunHarness::ExecuteTransfer(int, bool)
 {
     // The answer goes straight into the shared central variables; both arguments are ignored, and
-    // true confirms the start.
+    // true confirms the start. With both letter kinds skipped the dialog counts as cancelled and
+    // the variables stay as they are.
+    const RunParts parts = runParts();
+    if (!parts.einzel && !parts.sammel) {
+        qWarning() << "RUN_HARNESS_SKIP: both letter kinds are skipped, no run is started";
+        return false;
+    }
     TExecute &run = CentralVar().myExecute;
-    run.doEinzel = true;
-    run.doSammel = true;
+    run.doEinzel = parts.einzel;
+    run.doSammel = parts.sammel;
     run.doDBCompress = false;
     run.Aktionname = QStringLiteral("Lauf");
     return true;
